When a push over SSH ends in "Permission denied (publickey)", the advice tells the user to add the key to an account that may push. That is the wrong step when ssh's own words say it could not use a key: the key file's permissions are too open, the key cannot be loaded because of an invalid format or an "error in libcrypto", or the agent refused to sign with it. Where ssh names the key in such a message, the advice should name that key and say what to do about it. Other SSH refusals should keep their present advice.

When ssh is refused, the failure text goes to `sshRefusal`, which looks for known phrases in a table and then switches on the kind it found. "Permission denied" with `publickey` in the brackets and "Too many authentication failures" both map to `Refusal::key`. That case has one sentence: the host did not accept the SSH key Git offered, so add the key ssh offers to an account that may push there. It reads nothing else from `words`, although ssh often explains more in the lines above the refusal.

Those earlier lines matter because the host's refusal looks the same whatever went wrong on the user's own machine. If the private key file is accessible to other users, ssh ignores the key, and the host then answers "Permission denied (publickey)" as it would for a stranger. The same happens when ssh cannot load the key. When the agent refuses to sign, the account may well hold the key already. In all three situations, adding the key to an account changes nothing, and the user tries again with the same result.

Take an address of `git@host:site.git` and three lines of words: `Permissions 0644 for '/keys/id_rsa' are too open.`, then `Load key "/keys/id_rsa": bad permissions`, then `git@host: Permission denied (publickey).` Today the last line matches the first table entry, and the advice is to add a key for host to an account. With the new lines the kind is still `Refusal::key`, but the advice says that ssh did not use the key /keys/id_rsa for host because other users have access to its file, and it suggests `chmod 600`. If the words hold only the last line, no key trouble is found and the present sentence is returned.

The obvious alternative is to put the three phrases into the `refusals` table as further kinds, ahead of the `publickey` entry. I decide against that because these phrases are not refusals. ssh can warn about one key file, log in with another key, and git can then fail for a reason that has nothing to do with keys. A table entry would turn that warning into an authentication failure. Looking for the key trouble inside the `Refusal::key` case means that the host's refusal has to be there first, and the warning only makes the advice more precise.

The lookup becomes its own function, `unusedKeyAdvice`, which takes the words and the host already found by `sshHost`. It pairs each pattern with its sentence, much as the existing table pairs a pattern with a kind. Each pattern captures the key as ssh names it, because a user with several keys needs to know which one is meant. For the agent this name may be a comment rather than a path, so the sentence speaks of the key and not of a file.

I keep the patterns narrow. Loading counts only with "invalid format" or "error in libcrypto", since those are the endings that the advice about a damaged or wrong file fits. Signing counts only with "agent refused operation", because an agent that cannot be reached needs different help. As far as I know, older ssh versions leave the key out of the signing message. Such words do not match, and they get the general sentence as before.

Several keys can be in trouble in one run. The table order then decides: open permissions first, then a key that cannot be loaded, then the agent. Within one entry, the first key in the words is taken. Naming one key is enough for a next step, and the full words still reach the user after the advice. "Too many authentication failures" shares the case, so it gets the same lookup, which seems right to me: the key that would have worked may be the one ssh had to leave out.

The host and the key go into the sentence through one `arg` call with two values. With two chained calls, a host name that happens to contain `%1` or `%2` could be treated as a placeholder. The host appears twice in the sentence about loading, and a single call fills both places.

`explainedFailure` tests for rejected credentials before it asks `sshRefusal`, so I check that the new phrases do not end up there. That test wants "permission to" together with "denied", whereas ssh writes "Permissions 0644 for", so the words still go on to the ssh branch. Callers need no change. The website remote code passes the address it reached, and the deployer passes only the words, in which case the host probably comes from the refusal line itself. Whether some caller shortens the words beforehand still has to be checked, because a warning that was cut off cannot be recognised.

A test should pin down each of the three messages followed by the `publickey` refusal, and expect the key, the host and the "Diagnostic: " part in the result. It should also cover the plain refusal with its present sentence, and a permissions warning followed by an unrelated git error, which must come back without advice. One more case with both an open key file and an agent refusal would fix the order between them.

@@ -3,8 +3,9 @@
  * turns the error text of git or ssh into advice. The setup lives in configure, which gets its git
  * commands as a callable, so the two public overloads differ only in who runs git. A failure goes
  * through explainedFailure, which tests for rejected credentials first, then for an ssh refusal,
- * and otherwise hands the words back alone. The host named in the advice comes from the error text
- * or from the address the caller passes.
+ * and otherwise hands the words back alone. Where ssh also says that it could not use one of the
+ * user's keys, the advice for the refusal is about that key. The host named in the advice comes from
+ * the error text or from the address the caller passes.
  */
 #include "GitCredentialHelper.h"
 
@@ -91,6 +92,42 @@
     return QStringLiteral("the website's host");
 }
 
+// What to do about a key that ssh itself could not use, which it reports in lines of its own above the host's
+// refusal; nothing when `words` name no such key.
+std::optional<QString> unusedKeyAdvice(const QString &words, const QString &host)
+{
+    // "Permissions 0644 for '/keys/id_rsa' are too open.", "Load key "/keys/id_rsa": invalid format", "signing failed
+    // for RSA "/keys/id_rsa" from agent: agent refused operation". An agent may name the key by its comment instead
+    // of its path.
+    static const struct
+    {
+        QRegularExpression words;
+        // %1 is the host, %2 the key as ssh names it.
+        QString advice;
+    } troubles[] = {
+        {QRegularExpression(QStringLiteral("Permissions \\d+ for '([^'\\n]+)' are too open")),
+            QStringLiteral("Git Authentication Failed: ssh did not use the key %2 for %1, because other users have "
+                           "access to its file. Make the file yours alone (chmod 600), then try again.")},
+        {QRegularExpression(QStringLiteral("Load key \"([^\"\\n]+)\": (?:invalid format|error in libcrypto)")),
+            QStringLiteral("Git Authentication Failed: ssh could not load the key %2 for %1. Check that the file "
+                           "holds a complete private key (not the .pub one), or name another key for %1 in "
+                           "~/.ssh/config, then try again.")},
+        {QRegularExpression(
+             QStringLiteral("signing failed for \\S+ \"([^\"\\n]+)\" from agent: agent refused operation")),
+            QStringLiteral("Git Authentication Failed: the ssh agent refused to sign with the key %2 for %1. Unlock "
+                           "the key or confirm its use where the agent asks for it, or add it again with ssh-add, "
+                           "then try again.")},
+    };
+    // With several such keys the first entry that matches decides, not the first line of `words`.
+    for (const auto &known : troubles) {
+        const QRegularExpressionMatch match = known.words.match(words);
+        // One arg call takes both values, so a "%1" in the name of a key stays as it is.
+        if (match.hasMatch())
+            return known.advice.arg(host, match.captured(1));
+    }
+    return std::nullopt;
+}
+
 // ssh refusing the website's host before git could ask it anything, which git only quotes: what to do for each.
 std::optional<QString> sshRefusal(const QString &words, const QString &address)
 {
@@ -103,6 +140,8 @@
         QRegularExpression words;
         Refusal refusal;
     } refusals[] = {
+        // ssh's lines about a key it could not use are no entries here: ssh may still get in with
+        // another key, so they count only once the host has refused.
         {QRegularExpression(QStringLiteral("Permission denied \\([^)]*publickey[^)]*\\)")), Refusal::key},
         {QRegularExpression(QStringLiteral("Too many authentication failures")), Refusal::key},
         // ssh's warning before it stops, with the verification's failure after it.
@@ -116,6 +155,10 @@
         const QString host = sshHost(words, address);
         switch (known.refusal) {
         case Refusal::key:
+            // Adding a key to an account does not help while ssh cannot use that key, so this
+            // advice comes first.
+            if (const std::optional<QString> unusedKey = unusedKeyAdvice(words, host))
+                return unusedKey;
             // One arg call replaces each %1, so the host is filled in at all three places.
             return QStringLiteral(
                 "Git Authentication Failed: %1 did not accept the SSH key Git offered for the website "
@@ -375,8 +418,9 @@
 QString GitCredentialHelper::explainedFailure(const QString &detail, const QString &address)
 {
     const QString words = trimmedToolWords(detail);
-    // "git@host: Permission denied (publickey)." holds none of the credential markers, so it goes
-    // on to sshRefusal. In both cases the tool's own words follow the advice.
+    // "git@host: Permission denied (publickey)." holds none of the credential markers, and neither
+    // does "Permissions 0644 for '/keys/id_rsa' are too open." above it, so both go on to
+    // sshRefusal. For credentials and for ssh alike, the tool's own words follow the advice.
     if (isAuthenticationFailure(words))
         return friendlyAuthenticationMessage(words, address) + QStringLiteral("\nDiagnostic: ") + words;
     if (const std::optional<QString> refused = GitCredentialHelperDetail::sshRefusal(words, address))
